The live lines fuzzer takes every line the reader has to give after each piece, so the reader never receives more bytes while complete lines are still waiting in it. The count of lines is also compared only once, at the end of the stream, so a line that arrives late goes unnoticed. Please have the fuzzer also take lines more slowly than they arrive, and have it fail when a line is not given as soon as its line end is in. Existing inputs should keep their meaning, with the first byte setting the piece size.

The present loop feeds one piece and then calls `reader.next()` until it gives none, before the next piece goes in. Each line is compared with `expected[seen++]`, and after the last piece `seen` must equal `expected.size()`. That proves the reader gives the right lines in the right order under one pattern of use, the one where the reader is always emptied first.

`LineReader` keeps more state than this pattern exercises. It has a buffer, the position of the first byte not yet handed out, and a position before which no line end remains to be found. These have to stay consistent when `feed` is called while complete lines are still in the buffer. The class's interface allows that order of calls, although `read_line` in the program asks for a line before it reads the stream again. A mistake in adjusting the two positions could stay hidden for as long as the fuzzer always drains the reader first.

The second gap is timing. Take the first byte 1, so `piece` is 2, and the input `a\nbc`. The pieces are `a\n` and `bc`, and `expected` holds the single line `a`. If the reader gave nothing after the first piece and gave `a` only after the second, the present loop would see one matching line, `seen` would be 1, and the run would pass. On a live channel that delay would matter, because the other end may be waiting for an answer to the line and send nothing more in the meantime.

To catch this, each expected line needs the number of stream bytes after which it is complete. The splitting loop already knows it: it is `nl + 1`, the position just after the line end. I store it beside the text as `complete_at`, and the checking code keeps `fed`, the count of bytes given so far. A line is due exactly when `expected[seen].complete_at <= fed`, and `next()` must return a value if and only if a line is due. In the example, `complete_at` is 2 and `fed` is 2 after the first piece, so a late reader aborts there. The same comparison catches a line given too early, and it replaces the old test for more lines than expected, since nothing is due once `seen` reaches the end.

For slower taking, I move the feeding into `check_reader`, with `per_piece` as the most lines to take between two pieces, and run it three times over the same input. `SIZE_MAX` keeps the present behaviour, 1 takes a single line after each piece, and 0 takes none until the whole stream is in. Every run then drains what is left and still compares `seen` with `expected.size()`. Each run starts with a fresh `LineReader`, so no state carries over between them.

With the first byte 3 and the input `a\nb\nc\n`, the pieces are `a\nb\n` and `c\n`, and the three lines are complete at 2, 4 and 6 bytes. At present `a` and `b` are both taken before `c\n` is fed, so that piece enters a reader with nothing waiting. With `per_piece` at 1, only `a` is taken after the first piece, `b` is still waiting when `c\n` arrives, and `c` comes out in the final drain. With 0, all three lines are waiting at the end. The texts must be the same in each case.

The alternative is to read the taking pattern from a second input byte, which would let the fuzzer vary it freely. I decide against it because every saved input would shift by one byte: what is now the start of the stream would become a setting. Running the three patterns on every input costs extra reader passes, but it keeps the inputs' meaning and tries every pattern on each of them.

`check_line` does not need to run three times, because the parsing and writing it checks do not depend on how the bytes arrived. Once the reader runs have shown that the lines match the plain split, I call it once for each expected line that is valid UTF-8. Those are the same texts it receives today. Ill-formed lines are still required to come back as errors: `line->has_value()` must agree with `is_valid_utf8(want)` in both directions, as it does now.

An empty stream deserves a look. With only the first byte present, nothing is fed, and the final drain asks a fresh reader once and requires none. A partial last line never enters `expected`, so it must not be given in any run. The opening comment also needs correcting, since it speaks of sizes chosen by the first bytes, while a single byte sets a single size.

@@ -1,6 +1,7 @@
 // The live channel's bytes as a peer could send them: split into lines by the reader (fed
-// in pieces of the sizes the first bytes choose), each line read as a request and as an
-// event. The reader gives exactly the lines a plain split gives, and whatever is read,
+// in pieces of the size the first byte chooses, its lines taken at once, one per piece or
+// all at the end), each line read as a request and as an event. The reader gives exactly the
+// lines a plain split gives, each as soon as its end has arrived, and whatever is read,
 // written out, reads back as the same line.
 #include <algorithm>
 #include <cstddef>
@@ -41,6 +42,41 @@
   }
 }
 
+// A line of the stream, and how many of the stream's bytes complete it.
+struct ExpectedLine {
+  std::string_view text;
+  std::size_t complete_at = 0;
+};
+
+// Feeds the input in pieces, taking at most `per_piece` lines after each and the rest at the
+// end. The reader must have a line to give exactly when the line's "\n" has been fed.
+void check_reader(std::string_view input, const std::vector<ExpectedLine>& expected,
+                  std::size_t piece, std::size_t per_piece) {
+  LineReader reader;
+  std::size_t seen = 0;
+  std::size_t fed = 0;
+  const auto take = [&] {
+    const bool due = seen < expected.size() && expected[seen].complete_at <= fed;
+    const auto line = reader.next();
+    if (line.has_value() != due) std::abort();
+    if (!line) return false;
+    const std::string_view want = expected[seen++].text;
+    if (line->has_value() != ornel::is_valid_utf8(want)) std::abort();
+    if (*line && **line != want) std::abort();
+    return true;
+  };
+  while (fed < input.size()) {
+    const std::size_t count = std::min(piece, input.size() - fed);
+    reader.feed(input.substr(fed, count));
+    fed += count;
+    for (std::size_t taken = 0; taken < per_piece && take(); ++taken) {
+    }
+  }
+  while (take()) {
+  }
+  if (seen != expected.size()) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -50,31 +86,23 @@
   const std::string_view input(reinterpret_cast<const char*>(data + 1), size - 1);
 
   // The lines as the format defines them: complete lines only, one "\r" before "\n" removed.
-  std::vector<std::string_view> expected;
+  std::vector<ExpectedLine> expected;
   for (std::size_t start = 0;;) {
     const std::size_t nl = input.find('\n', start);
     if (nl == std::string_view::npos) break;
     std::string_view line = input.substr(start, nl - start);
     if (line.ends_with('\r')) line.remove_suffix(1);
-    expected.push_back(line);
+    expected.push_back({line, nl + 1});
     start = nl + 1;
   }
 
-  LineReader reader;
-  std::size_t seen = 0;
-  for (std::size_t at = 0; at < input.size(); at += piece) {
-    reader.feed(input.substr(at, std::min(piece, input.size() - at)));
-    while (auto line = reader.next()) {
-      if (seen >= expected.size()) std::abort();
-      const std::string_view want = expected[seen++];
-      if (*line) {
-        if (**line != want || !ornel::is_valid_utf8(want)) std::abort();
-        check_line(**line);
-      } else if (ornel::is_valid_utf8(want)) {
-        std::abort();
-      }
-    }
+  // The last two can feed the reader while complete lines still wait in it.
+  check_reader(input, expected, piece, SIZE_MAX);
+  check_reader(input, expected, piece, 1);
+  check_reader(input, expected, piece, 0);
+
+  for (const ExpectedLine& line : expected) {
+    if (ornel::is_valid_utf8(line.text)) check_line(line.text);
   }
-  if (seen != expected.size()) std::abort();
   return 0;
 }
